When a WirePeer loopback test fails, its output says almost nothing. A refused connect or a wait that runs out of time reports just "false", and a missing piece of statistics text reports two identical huge numbers. A server socket that could not be bound is not recognised at all.

Failures of connecting and waiting should tell how far the peer got and what it reported. An unbound server socket should be named as the cause before any connection is tried. The two statistics text checks should show the text they searched. What the tests accept must stay the same.

LoopbackFacade is the place where these tests meet a real UDP socket and a real clock, so it is also where they are most likely to fail for reasons outside the assertion itself. Today connect() returns the plain bool of peer.connect, and runUntil() returns done(). When either is false inside ASSERT_TRUE, the output holds the expression and the word false. The facade already has the evidence in its states vector and its RecordingListener, but none of it reaches the output.

Take a run where the peer gets its connection but the init request is never acknowledged, and the test waits for WirePeerState::Connected, which is 3. Under the present lines the loop runs for its two seconds and the result is false, the same as if the peer had never left state 0. With the new lines the failure reads "condition not met within two seconds; peer state 2, states seen { 1, 2 }", assuming the peer was first noted while connecting. The statuses, the event count, whether the server end is connected and the log lines follow. That places the problem at the init step straight away.

The second weak spot is the socket. EndpointSocket reports through valid() whether its bind worked, and connect() does not ask. After a failed bind, port() is probably still its initial 0, so the peer is given "127.0.0.1:0". Whatever happens then, a refusal or a two-second wait, points at the peer although the test machine is at fault. I check valid() first and return a failure that says no UDP port could be bound. It carries no report, because the peer has not been asked to do anything yet.

The third is the two checks on vitalStatsToString. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so on a 64-bit build the output shows 18446744073709551615 on both sides and not the statistics text. One changed digit in "Calls of Send: 0 Dispatch: 0." would leave the reader guessing. A small contains() helper makes the same find comparison, so it accepts exactly the same texts, but on failure it prints both the part wanted and the whole text.

I use ::testing::AssertionResult as the return type rather than streaming a report after each ASSERT_TRUE. Streaming would have to be repeated at every wait, and the next test somebody writes would easily forget it. With AssertionResult the calls stay as they are, since ASSERT_TRUE(facade.connect()) and ASSERT_TRUE(facade.runUntil(...)) accept it directly and print its message. Calling ADD_FAILURE inside runUntil() is the other option, but it would record a second failure beside the assertion's own and point at the helper's line instead of the test's.

The timing and the meaning of a wait must not move. The loop keeps its condition and its deadline, and done() is still asked once more after the loop, so a condition that becomes true in the last pass still counts as success. The report is built solely on the failure paths, so a passing wait does no extra formatting. The report is const and reads recorded values, the peer's current state and endpoint.isConnected(), so it does not service either end.

The report prints the states and statuses through ::testing::PrintToString, which gives the brace form gtest already uses for vectors. I write the log lines with a loop of my own, one per line, because gtest's container printing cuts long containers short and the last lines are often the ones that matter. The states and the listener's records cover the whole life of the facade, so a later failure also shows what earlier steps left there. For a diagnosis that history helps, and I see no need to trim it.

No new test case is needed, because these paths run when something is already broken. What the existing cases should pin down is that a valid socket, an accepted connect and a condition met in time still give success, and that both statistics texts are still found.

@@ -28,6 +28,15 @@
     return Common::UTF8String(value).cstr();
 }
 
+// Whether `part` occurs in `whole`; a failed check shows the text that was searched.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part)
+{
+    if (whole.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << whole << "\"";
+}
+
 // A facade on a local UDP server end that echoes every operation as an event.
 struct LoopbackFacade {
     // The handler and the endpoint's send function keep `this`, so a facade must stay where it was
@@ -40,11 +49,21 @@
         });
     }
 
-    bool connect() { return peer.connect(Common::JString(("127.0.0.1:" + std::to_string(socket.port())).c_str()), u"app"); }
+    ::testing::AssertionResult connect()
+    {
+        if (!socket.valid()) {
+            return ::testing::AssertionFailure() << "no UDP port could be bound for the server end";
+        }
+        if (!peer.connect(Common::JString(("127.0.0.1:" + std::to_string(socket.port())).c_str()), u"app")) {
+            return ::testing::AssertionFailure() << "connect was refused; " << report();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
-    // Services both ends until `done` (or two seconds), noting every peer state seen.
+    // Services both ends until `done` (or two seconds), noting every peer state seen. Running out
+    // of time is a failure that carries the report below.
     template <class Done>
-    bool runUntil(Done done)
+    ::testing::AssertionResult runUntil(Done done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -61,7 +80,22 @@
             }
             endpoint.service();
         }
-        return done();
+        if (!done()) {
+            return ::testing::AssertionFailure() << "condition not met within two seconds; " << report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far the peer got and what it reported, for the message of a failed step.
+    std::string report() const
+    {
+        std::string out = "peer state " + std::to_string(peer.getPeerState()) + ", states seen " + ::testing::PrintToString(states);
+        out += ", statuses " + ::testing::PrintToString(listener.statuses) + ", events " + std::to_string(listener.events.size());
+        out += std::string(", server end ") + (endpoint.isConnected() ? "connected" : "not connected") + ", log lines:";
+        for (const std::string& line : listener.lines) {
+            out += "\n  " + line;
+        }
+        return out;
     }
 
     // The order of these members matters: the endpoint sends through the socket, and the peer is
@@ -105,10 +139,9 @@
     LoopbackFacade facade;
     Common::JString vital;
     // Statistics can be asked for before any connection, and then read as zeros.
-    EXPECT_NE(text(facade.peer.vitalStatsToString(vital, false))
-                  .find("Stats elapsed: 0sec. Longest delta between Send: 0ms Dispatch: 0ms. Longest callback OnEv: 0=0ms OnResp: "
-                        "0=0ms. Calls of Send: 0 Dispatch: 0."),
-              std::string::npos);
+    EXPECT_TRUE(contains(text(facade.peer.vitalStatsToString(vital, false)),
+                         "Stats elapsed: 0sec. Longest delta between Send: 0ms Dispatch: 0ms. Longest callback OnEv: 0=0ms OnResp: "
+                         "0=0ms. Calls of Send: 0 Dispatch: 0."));
 
     ASSERT_TRUE(facade.connect());
     ASSERT_TRUE(facade.runUntil([&] { return facade.peer.getPeerState() == WirePeerState::Connected; }));
@@ -138,8 +171,7 @@
     // operations above, an event in three fragments counts once.
     EXPECT_EQ(facade.peer.getTrafficStatsGameLevel().getEventCount(), 1);
     EXPECT_GT(facade.peer.getTrafficStatsGameLevel().getSendOutgoingCommandsCalls(), 0);
-    EXPECT_NE(text(facade.peer.vitalStatsToString(vital, true)).find(". Outgoing: TotalPacketBytes: "),
-              std::string::npos);
+    EXPECT_TRUE(contains(text(facade.peer.vitalStatsToString(vital, true)), ". Outgoing: TotalPacketBytes: "));
 }
 
 }  // namespace
